When CreateShortcutIn replaces a shortcut that already stands in the folder, the shell is told only that an item was created. If the new file then cannot be created or written, the shell hears nothing, although the old shortcut is gone. Tell the shell that a replaced shortcut has changed, and that it is gone when a failure leaves its name empty, so that Explorer does not show stale entries.

CreateShortcutIn removes what stands at fileName, creates the file anew, writes the link bytes and sends SHCNE_CREATE. The value in removed already separates two situations: S_OK means that an old file or link was taken away, and ERROR_FILE_NOT_FOUND means that the name was free. After the check on removed, that difference is dropped. A replaced shortcut is therefore announced exactly like a first one, and both failure returns after the removal are silent. The installer writes its launcher and uninstaller shortcuts this way, so installing over an earlier copy probably takes the replacing path regularly.

The shell's change events have a fitting value for each outcome. SHCNE_UPDATEITEM says that an existing item has changed, which suits a link whose target or icon may differ from what Explorer remembers under that path. SHCNE_DELETE says that an item is gone. I keep SHCNE_CREATE on every success and send SHCNE_UPDATEITEM after it when something was replaced, so a first-time shortcut gets the same single event as today. Sending SHCNE_DELETE right after the removal would be shorter, but on success Explorer could then drop the entry and add it again, which might cost a desktop icon its position. I would rather report a deletion only once the attempt has really failed.

The failure paths need care, because a deletion notice must be true. If CreateNewFile returns ERROR_FILE_EXISTS, something has appeared at the name since the removal, so I send nothing. If the write fails, the half-written file is disposed of through its handle, but it leaves the folder only when that handle closes. The handle therefore has to be reset before the notice, and the notice depends on DisposeOf having succeeded. When nothing was replaced, a failure stays silent, since the shell was never told of an item there.

Take a folder C:\Menu and the name App.lnk. If App.lnk already exists, the present code sends SHCNE_CREATE for C:\Menu\App.lnk and nothing more; the new code sends SHCNE_CREATE and then SHCNE_UPDATEITEM for the same path. If App.lnk exists and WriteFile fails, the present code returns false without any event, while the new code returns false after sending SHCNE_DELETE, provided that the half-written file could be disposed of. If App.lnk does not exist and the write succeeds, both versions send one SHCNE_CREATE.

Three kinds of event now need the same full path, so a small helper builds it from FinalPath and the file name and calls SHChangeNotify with the same flags as before. The return values, the order of removal and creation, and the written bytes do not change, so callers need no adjustment. A test can create the same name twice and expect true both times. Checking the events themselves would take a window registered through SHChangeNotifyRegister, which should see the update event only for the second call.

@@ -58,6 +58,13 @@
     return !bytes.empty();
 }
 
+// Tells the shell what happened (SHCNE_...) to the item fileName in folder.
+void NotifyShell(LONG event, const CheckedDir& folder, const std::wstring& fileName)
+{
+    const std::wstring path = folder.FinalPath() + L"\\" + fileName;
+    SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
+}
+
 bool CopySpecialFolder(int csidl, wchar_t (&buffer)[MAX_PATH])
 {
     std::wstring path = SpecialFolderPath(csidl);
@@ -94,20 +101,32 @@
     HRESULT removed = folder.RemoveFile(fileName);
     if (removed != S_OK && removed != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         return false;
+    const bool replaced = removed == S_OK;
     UniqueFileHandle file;
-    if (folder.CreateNewFile(fileName, file) != S_OK)
+    HRESULT created = folder.CreateNewFile(fileName, file);
+    if (created != S_OK) {
+        // Something that appeared at the name in between is not reported as gone.
+        if (replaced && created != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+            NotifyShell(SHCNE_DELETE, folder, fileName);
         return false;
+    }
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
-        DisposeOf(file.Get());  // no half link stays
+        const bool disposed = DisposeOf(file.Get());  // no half link stays
+        // The file leaves the folder only when its handle closes, so the shell is told after that.
+        file.Reset();
+        if (replaced && disposed)
+            NotifyShell(SHCNE_DELETE, folder, fileName);
         return false;
     }
     // The handle is closed before the notification, so the shell sees the finished file.
     file.Reset();
     // The shell shows the new link at once, as after a save by name.
-    const std::wstring path = folder.FinalPath() + L"\\" + fileName;
-    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, path.c_str(), nullptr);
+    NotifyShell(SHCNE_CREATE, folder, fileName);
+    // The shell may still remember the old link's icon and target under this name.
+    if (replaced)
+        NotifyShell(SHCNE_UPDATEITEM, folder, fileName);
     return true;
 }
 
